The PlaybackBar constructor mixes the bar's colours, two label setups that differ only in object name, and the slider's settings in one long run of statements. The starting text "00:00" is typed in for both labels, although the position model already supplies the texts they show. Refresh also repeats the same string conversion for each label. Please simplify this so that the constructor reads as an outline of the bar and the starting texts come from the model alone. Colours, object names, widget order, step sizes and displayed texts must stay exactly as they are.

The PlaybackBar constructor does several jobs at one level of detail. It turns on setAutoFillBackground, copies the palette and sets two colours in it, creates two labels, and creates a slider with its name, focus policy and steps. None of this is wrong, but someone who wants to know which widgets the bar has must read past the settings of each one.

The clearest duplication is in the labels. elapsed_ and length_ each get a new QLabel with the text "00:00" and then a setObjectName call, and only the name differs. The text is a second kind of duplication. The constructor ends with Refresh(), which sets both labels from position_.ElapsedText() and position_.LengthText(), and PlaybackPosition itself starts both texts at "00:00". The literals in the constructor are therefore overwritten before the constructor returns, and they would mislead anyone who tried to change the starting text there.

I want small file-local functions in an unnamed namespace: one that applies the dark palette, one that makes a time label, one that makes the position slider, and one that writes a std::string into a label. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the bar's state. Each one needs only the arguments it is given, so a free function states its dependencies more honestly and leaves the class declaration alone.

MakeTimeLabel creates the label without text, so the starting text has one source, the model. That makes the final Refresh() in the constructor essential: without it, the labels would stay empty until the model next changed. I put a short comment above that call, because it is easy to take for a harmless extra and remove.

For a freshly constructed bar, the present lines give elapsed_ the text "00:00" from the literal, and Refresh() then sets "00:00" again from the model. With the new lines, elapsed_ is empty for the rest of the constructor body, and Refresh() then sets it to "00:00". The same holds for length_. The constructor runs to its end without returning to the event loop, so the empty text is not painted, and a caller that reads ElapsedLabel() or LengthLabel() after construction gets the same text as today.

A later update shows that the conversion is unchanged. If position_.ElapsedText() is "01:05" and position_.LengthText() is "03:20", Refresh() today passes each through QString::fromStdString to setText, so the labels read "01:05" and "03:20". SetTimeText makes exactly the same two calls for each label, so they read the same afterwards. Both label updates stay ahead of the isSliderDown check, so the labels keep following the model while the user drags.

Order matters in a few spots. The elapsed label, the length label and the slider must still be created in that sequence with the bar as parent, since Qt keeps children in creation order. The layout still adds elapsed_, then slider_ with stretch 1, then length_. The palette is still applied before any of these widgets exist, and the helper starts from the widget's own palette() and changes only Window and WindowText, so the other palette roles stay as they were.

The slider settings move as a block: horizontal orientation, the object name "position", Qt::NoFocus, a single step of 1 and a page step of 10. The comment explaining that one step is one second goes with them, because it justifies the value 10 and would make little sense elsewhere. I leave the rest of Refresh() alone. Its slider handling occurs once and depends on an early return, so pulling it out would add indirection without removing any repetition.

A test should pin down what could slip in this kind of move. After construction, both labels should read "00:00", and their object names should be "elapsed" and "length". The slider should be named "position", have the focus policy Qt::NoFocus, and report 1 and 10 for its steps. The bar's palette should give QColor(34, 38, 48) for Window and QColor(236, 238, 242) for WindowText. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,26 +11,49 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// Light text on a dark background, painted by the widget itself.
+void ApplyDarkPalette(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette dark = widget->palette();
+  dark.setColor(QPalette::Window, QColor(34, 38, 48));
+  dark.setColor(QPalette::WindowText, QColor(236, 238, 242));
+  widget->setPalette(dark);
+}
+
+// The label starts empty; its text comes from the model.
+QLabel* MakeTimeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void SetTimeText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+QSlider* MakePositionSlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName("position");
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setSingleStep(1);
+  // One step is one second, so a key step moves the position by 1 second and a page step by 10.
+  slider->setPageStep(10);
+  return slider;
+}
+
+}  // namespace
+
 PlaybackBar::PlaybackBar(QWidget* parent) : QFrame(parent) {
   setObjectName("playback");
-  setAutoFillBackground(true);
-  QPalette bar = palette();
-  bar.setColor(QPalette::Window, QColor(34, 38, 48));
-  bar.setColor(QPalette::WindowText, QColor(236, 238, 242));
-  setPalette(bar);
+  ApplyDarkPalette(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 1, 6, 1);
   row->setSpacing(6);
-  elapsed_ = new QLabel("00:00", this);
-  elapsed_->setObjectName("elapsed");
-  length_ = new QLabel("00:00", this);
-  length_->setObjectName("length");
-  slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setObjectName("position");
-  slider_->setFocusPolicy(Qt::NoFocus);
-  slider_->setSingleStep(1);
-  // One step is one second, so a key step moves the position by 1 second and a page step by 10.
-  slider_->setPageStep(10);
+  elapsed_ = MakeTimeLabel("elapsed", this);
+  length_ = MakeTimeLabel("length", this);
+  slider_ = MakePositionSlider(this);
   row->addWidget(elapsed_);
   row->addWidget(slider_, 1);
   row->addWidget(length_);
@@ -42,6 +65,7 @@
     // rather than value(). SliderMove is the drag itself, which waits for the release.
     if (action != QAbstractSlider::SliderMove) RequestSeek(slider_->sliderPosition());
   });
+  // The labels are still empty here; this gives them the model's starting texts.
   Refresh();
 }
 
@@ -72,8 +96,8 @@
 }
 
 void PlaybackBar::Refresh() {
-  elapsed_->setText(QString::fromStdString(position_.ElapsedText()));
-  length_->setText(QString::fromStdString(position_.LengthText()));
+  SetTimeText(elapsed_, position_.ElapsedText());
+  SetTimeText(length_, position_.LengthText());
   slider_->setEnabled(position_.Seekable());
   // The user's hand on the slider wins over the clock until it lets go.
   if (slider_->isSliderDown()) return;
